The editor lifecycle tests change two pieces of process-wide state, the `DISPLAY` variable and the Xlib error handler, and put them back by hand at the end of the test body. When an assertion ends such a test early, that state stays changed for whatever runs next in the same process. Both should be put back however the test ends. The tests also spell out the place of the second host window twice, and a click in it by hand; that place should be stated once. What the tests check must stay the same.

Two tests here borrow state that belongs to the whole process. `HostWindowDestroyedBeforeClose` installs `countHostError` with `XSetErrorHandler`, and `OpenIsRefusedAndTheRestCarriesOn` takes `DISPLAY` out of the environment. Both return what they borrowed in the last statement of the body, so the return depends on control reaching that statement.

It does not always get there. A failed googletest `ASSERT_` macro returns from the function at once. In the display test, `ASSERT_TRUE(library) << error` comes shortly after `unsetenv("DISPLAY")`. In the error handler test, `ASSERT_EQ(openEditor(*plugin, doomed), 1)` and the `waitForPanel` assertion both sit between installing the handler and resetting it. Any of these can fail for an ordinary reason, and that is the moment when clean state matters most for the tests that follow.

The consequences are misleading rather than loud. The X11 fixture skips a test when it finds no display, so a lost `DISPLAY` would turn later failures in the same process into skips. A leftover `countHostError` only increments a counter and returns 0, so a later X error that Xlib's default handler would report disappears silently.

Take `DISPLAY` set to `:99` and a library that does not load. Under the present lines, `saved` holds `:99`, the variable is unset, the assertion returns, and the `setenv` call never runs, so the process carries on without `DISPLAY`. With an object that owns the change, the same return runs its destructor, and `DISPLAY` is `:99` again before the next test starts.

The natural C++ answer is a small class per piece of state, whose constructor makes the change and whose destructor undoes it. I considered turning the assertions into expectations so that the body always reaches its end, but then the display test would go on to use a null library. Moving the restoring calls into a fixture's `TearDown` would also work, but the display test is a plain `TEST` that needs no X server, and a different fixture would change the names the tests run under. Local objects keep those names as they are.

For the environment, `DisplayUnset` stores the old value in a `std::optional<std::string>`. The present code keeps a string and also consults the `display` pointer, because an empty string alone cannot distinguish a variable that was unset from one that was set to nothing. The optional carries that difference itself: an unset variable leaves it empty and nothing is written back, while an empty value is written back as an empty value. Both cases end as they do today when the test runs to completion. The type needs `<optional>`, which I include directly rather than rely on another header for it.

The object has to be the first local in the display test, since locals are destroyed in reverse order. Declared ahead of `library`, it outlives it, so everything the test loads and creates is gone before `DISPLAY` returns. The explicit `plugin.reset()` stays, which keeps the instance closing while no display is set, as it does now.

For Xlib, `HostErrorHandler` joins the counter, the callback and the installation. The counter must remain static because an Xlib error handler receives only the `Display*` and the `XErrorEvent*`, with no pointer of ours. The constructor sets it to zero, which replaces the manual `hostErrors = 0` at the start of the test. The destructor passes `nullptr`, which restores Xlib's default handler exactly as the present last line does. I could save and reinstate the previous handler instead, but that would be a different outcome from today's, and nothing in this test needs it.

The last line of that test does two jobs at once: it resets the handler, and it checks through the return value that the editor did not replace it. The check must survive the split. Xlib offers no plain getter, so `installed()` sets the same handler again and compares what was there before with our own. If the editor had left another handler behind, the returned pointer would differ and the expectation would fail, as now. Asking the question has the side effect of putting our handler back, which is harmless because the destructor runs straight afterwards, but the comment on `installed()` should say so.

The remaining repetition concerns the second host window. `TwoEditorsOfTwoInstancesAtOnce` computes `secondTop` as `kHostY + 200`, and the vanished-window test writes the same `kHostY + 200` with the same width and height. One constant for the distance and one function that creates the window state this once. The distance is sound: the panel is 82 pixels high and the first window starts at 100, so it ends at 182, while the second starts at 300.

The click in the second window is the body of `clickAt` written out again with another origin. `clickAt` takes pixels relative to the first host window, and the second one has the same left edge, so adding the distance to the vertical coordinate is enough. Today the pointer goes to 100 + 36 = 136 across and 300 + 47 = 347 down. `clickAt(kSwitchX, kSecondBelow + kSwitchY)` receives 36 and 247, adds 100 to each, and arrives at the same 136 and 347. The press and release of `Button1` follow in the same order, so a separate click helper for the second window would only add another copy.

Both new classes delete their copy operations, since a copy would undo the change twice, and the second time possibly at the wrong moment. I keep them beside the tests that use them rather than generalise them into one scope guard taking a callable. The two have little in common beyond their lifetime, and the error handler also has to answer questions about its count and its installation.

No new test is needed, because the behaviour under test is the editor's and it does not change. What has to hold is that the existing expectations keep their strength: zero errors reach the host's handler, that handler is still installed after both rounds of the loop, and the click in the second window still produces one automation request from the second instance. The early-exit path can be checked by hand, by pointing the display test at a missing library and confirming that a following X11 test still finds its display.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "tests/x11/EditorFixture.h"
 
@@ -21,6 +22,13 @@
 }
 
 std::size_t heapInUse() { return mallinfo2().uordblks; }
+
+// The second host window stands this far below the first, clear of its panel.
+constexpr int kSecondBelow = 200;
+
+Window createSecondHostWindow(TestDisplay& screen) {
+    return screen.createHostWindow(kHostX, kHostY + kSecondBelow, kPanelWidth, kPanelHeight);
+}
 
 // Each cycle opens, shows the whole panel and closes. A connection left open
 // would leave a file descriptor, a window would stay in the host's window,
@@ -48,8 +56,7 @@
     auto second = createPlugin(secondHost);
     ASSERT_TRUE(second);
     second->dispatch(effSetProgram, 0, 3);
-    const int secondTop = kHostY + 200;
-    const Window secondWindow = screen->createHostWindow(kHostX, secondTop, kPanelWidth, kPanelHeight);
+    const Window secondWindow = createSecondHostWindow(*screen);
 
     ASSERT_EQ(openEditor(*plugin, hostWindow), 1);
     ASSERT_EQ(openEditor(*second, secondWindow), 1);
@@ -66,30 +73,51 @@
 
     plugin->dispatch(effEditClose);
     plugin.reset();
-    screen->movePointer(kHostX + kSwitchX, secondTop + kSwitchY);
-    screen->pressButton(Button1);
-    screen->releaseButton(Button1);
+    // The same switch in the second window; clickAt counts from the first.
+    clickAt(kSwitchX, kSecondBelow + kSwitchY);
     ASSERT_TRUE(idleUntilAutomation(*second, secondHost, 1));
     EXPECT_EQ(secondHost.requestsWith(audioMasterAutomate)[0].index, kSwitchParam);
     EXPECT_EQ(waitForPanel(*second, secondWindow), "");
     second->dispatch(effEditClose);
 }
 
-int hostErrors = 0;
-int countHostError(Display*, XErrorEvent*) {
-    ++hostErrors;
-    return 0;
-}
+// A host's own Xlib error handler, installed while this lives: it counts the
+// errors that reach it. Xlib's default handler is back afterwards, also when
+// the test ends early.
+class HostErrorHandler {
+public:
+    HostErrorHandler() {
+        errors_ = 0;
+        XSetErrorHandler(&count);
+    }
+    ~HostErrorHandler() { XSetErrorHandler(nullptr); }
+
+    int errors() const { return errors_; }
+    // Whether nobody has replaced the handler. Xlib only tells when a handler
+    // is set, so asking also installs this one again.
+    bool installed() const { return XSetErrorHandler(&count) == &count; }
+
+    HostErrorHandler(const HostErrorHandler&) = delete;
+    HostErrorHandler& operator=(const HostErrorHandler&) = delete;
+
+private:
+    static int count(Display*, XErrorEvent*) {
+        ++errors_;
+        return 0;
+    }
+
+    // Static because Xlib hands an error handler no data of its owner's.
+    static inline int errors_ = 0;
+};
 
 // Some hosts destroy their window before they close the editor. The editor's
 // requests on its vanished window fail quietly, and the host's own error
 // handler neither hears of them nor is replaced.
 TEST_F(EditorInX11, HostWindowDestroyedBeforeClose) {
-    hostErrors = 0;
-    XSetErrorHandler(&countHostError);
+    const HostErrorHandler hostHandler;
     for (bool idleInBetween : {true, false}) {
         SCOPED_TRACE(idleInBetween ? "idled after the window went" : "closed at once");
-        const Window doomed = screen->createHostWindow(kHostX, kHostY + 200, kPanelWidth, kPanelHeight);
+        const Window doomed = createSecondHostWindow(*screen);
         ASSERT_EQ(openEditor(*plugin, doomed), 1);
         ASSERT_EQ(waitForPanel(*plugin, doomed), "");
         plugin->setParameter(kVolumeParam, idleInBetween ? 0.2f : 0.8f);
@@ -97,8 +125,8 @@
         if (idleInBetween) plugin->dispatch(effEditIdle);
         plugin->dispatch(effEditClose);
     }
-    EXPECT_EQ(hostErrors, 0);
-    EXPECT_EQ(XSetErrorHandler(nullptr), &countHostError);
+    EXPECT_EQ(hostHandler.errors(), 0);
+    EXPECT_TRUE(hostHandler.installed());
 }
 
 // A resource id that no client holds (the last of the 256th client's), a
@@ -115,12 +143,29 @@
     EXPECT_EQ(openFileDescriptors(), descriptors);
 }
 
+// Takes DISPLAY out of the environment while this lives and then puts back
+// what was there, also when the test ends early.
+class DisplayUnset {
+public:
+    DisplayUnset() {
+        if (const char* display = std::getenv("DISPLAY")) saved_ = display;
+        unsetenv("DISPLAY");
+    }
+    ~DisplayUnset() {
+        if (saved_) setenv("DISPLAY", saved_->c_str(), 1);
+    }
+
+    DisplayUnset(const DisplayUnset&) = delete;
+    DisplayUnset& operator=(const DisplayUnset&) = delete;
+
+private:
+    std::optional<std::string> saved_;  // empty when DISPLAY was not set
+};
+
 // Without a display the library loads, plays and answers the editor requests;
 // opening answers as if the window could not be made. No Xvfb needed.
 TEST(EditorWithoutX11Display, OpenIsRefusedAndTheRestCarriesOn) {
-    const char* display = std::getenv("DISPLAY");
-    const std::string saved = display != nullptr ? display : "";
-    unsetenv("DISPLAY");
+    const DisplayUnset noDisplay;  // first, so that it outlives the library
     std::string error;
     auto library = vsthost::PluginLibrary::open(ORRELUNE_PATH, error);
     ASSERT_TRUE(library) << error;
@@ -133,7 +178,6 @@
     EXPECT_EQ(plugin->getParameter(kVolumeParam), 0.3f);
     plugin->dispatch(effEditClose);
     plugin.reset();
-    if (display != nullptr) setenv("DISPLAY", saved.c_str(), 1);
 }
 
 }  // namespace
